alarmlisten can only judge a recording that has already been saved to a named file, so checking the loudspeaker means recording first and listening afterwards. I would like to give `-` as FILE and have the samples read from standard input, so that `parec` can be piped straight in. A recorder may never stop by itself, so when `--until`, or `--from` together with `--for`, fixes where listening ends, the tool should stop reading shortly after that point. The usage text should mention `-`.

The tool passes `argv[1]` straight to `std::fopen` and then calls `std::fread` until it returns 0. A call such as `alarmlisten - --until 30` therefore looks for a file named `-`, and without one it ends in the `std::perror` branch with status 2. Naming `/dev/stdin` probably gets past the open on Linux, but it does not solve the real problem. The loop ends only when the input ends, and `parec`, the recorder that the header comment names, normally keeps going until somebody stops it. Reading standard input is therefore only half of the need, and the other half is knowing when to stop.

The options are already parsed at this point, so the end can be worked out before the first read. With both `--from` and `--for` it is their sum, because the judged cycles cover that many seconds from the first one. Otherwise it is `--until`, when that is given. I let the sum win over `--until`, so that the whole requested span is still read. With `--for` alone the start depends on the first tone, which is unknown until the samples have been analysed, so reading goes on to the end of the input. Finding the tone during reading would mean running `toneBlocks` repeatedly on a growing buffer, which is too much machinery for a case that an added `--until` solves.

The tones are found in blocks of `kBlockMs`, which is 25 ms, and the end need not fall on a block boundary. I therefore read one block's length beyond it, so that the last block that matters is complete. The check comes after each buffer of 4096 samples, so a little more than that may be read. At 22050 Hz with `--until 30` the limit is 30.025 s, or 662051.25 samples. The loop stops after 162 full buffers, which is 663552 samples, and the tool prints `recording: 30.1 s`. If the input ends earlier, `std::fread` returns 0 and the loop finishes as it does for a file.

A named file is still read whole, whatever the options say, so its printed length and its analysis stay the same. For `-`, the printed length covers what was read, and a tone that starts after the stopping point goes unnoticed. A file that is really called `-` now has to be given as `./-`. I leave `stdin` open, since the program did not open it, and close only a file of its own.

A test should pipe in a finished recording and compare the verdict with the one for the same samples in a file. Another should pipe in an endless source, once with `--until` and once with `--from` and `--for`, and check that the tool exits. In both of those cases the writer gets a broken pipe if it keeps writing, so a script that uses `pipefail` has to allow for that.

@@ -7,7 +7,12 @@
 // row carry both.  With --for, the cycles of that many seconds from the
 // first are judged, and a recording that ends before them fails.
 //
-//   alarmlisten FILE [--rate HZ] [--from S] [--until S] [--for S] [--min-share F]
+// With - for FILE the samples come from standard input, so a recorder can be
+// piped in.  Reading then stops shortly after --from plus --for (when both
+// are given) or else after --until; without these it goes on to the end of
+// the input.
+//
+//   alarmlisten FILE|- [--rate HZ] [--from S] [--until S] [--for S] [--min-share F]
 #include "tools/alarmlisten/tone_watch.h"
 
 #include <algorithm>
@@ -20,7 +25,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: alarmlisten FILE [--rate HZ] [--from S] [--until S] [--for S] [--min-share F]\n");
+        std::fprintf(stderr, "usage: alarmlisten FILE|- [--rate HZ] [--from S] [--until S] [--for S] [--min-share F]\n");
         return 2;
     }
     int rate = 22050;
@@ -47,15 +52,28 @@
         std::fprintf(stderr, "alarmlisten: --rate wants 8000..192000\n");
         return 2;
     }
-    std::FILE* f = std::fopen(argv[1], "rb");
+    const bool piped = std::strcmp(argv[1], "-") == 0;
+    std::FILE* f = piped ? stdin : std::fopen(argv[1], "rb");
     if (!f) {
         std::perror(argv[1]);
         return 2;
     }
+    // A recorder at the other end of a pipe may never stop by itself, so
+    // there the reading ends where the options say the listening does, and
+    // one block later, to have the last block whole.  A file is read whole.
+    double readS = -1;
+    if (piped && from >= 0 && span > 0)
+        readS = from + span;
+    else if (piped && until >= 0)
+        readS = until;
+    if (readS >= 0) readS += alarmlisten::kBlockMs / 1000.0;
     std::vector<std::int16_t> samples;
     std::int16_t buf[4096];
-    for (std::size_t n; (n = std::fread(buf, sizeof buf[0], 4096, f)) > 0;) samples.insert(samples.end(), buf, buf + n);
-    std::fclose(f);
+    for (std::size_t n; (n = std::fread(buf, sizeof buf[0], 4096, f)) > 0;) {
+        samples.insert(samples.end(), buf, buf + n);
+        if (readS >= 0 && double(samples.size()) >= readS * rate) break;
+    }
+    if (!piped) std::fclose(f);
     const std::vector<std::uint8_t> blocks = alarmlisten::toneBlocks(samples.data(), samples.size(), rate);
     const double recorded = double(samples.size()) / rate;
     std::printf("recording: %.1f s\n", recorded);
